A captured talk block that holds more audio than one talk frame can carry loses its tail today: the part past the frame's limit is dropped without notice, and the other side hears a gap. We want the whole block to reach the device, in order, as several frames when one is not enough, for the PCM and G.711 encode types. Blocks that fit one frame must go out as they do now. The sent-frame count then rises by one per frame, not per block. If a frame cannot be sent or the talk ends, the rest of that block is dropped.

SendAudio makes one BuildFrame call and at most one SendTalkData call per captured block. BuildFrame limits what it reads from that block: for encode types 0 and 1 it takes at most kFrameSize - kHeaderSize bytes, which is 4096 - 8 = 4088, and for types 2 and 4 at most twice that, 8176 bytes. Whatever lies beyond the limit is never looked at again, because SendAudio has no notion of a remainder. The frame still counts in m_framesSent, so nothing shows that audio went missing.

A concrete case is a 16-bit PCM block of 5000 bytes with encode type 0. Today BuildFrame copies the first 4088 bytes, SendAudio sends one frame of 4096 bytes, and the last 912 bytes are lost. With the new loop the same call sends that first frame and then a second one with the remaining 912 bytes of payload, 920 bytes long with its header. If both sends succeed, m_framesSent rises by 2 instead of 1.

The same holds for A-law, only with a different limit. A block of 10000 bytes is cut to 8176 today, which encodes to 4088 codes and fills one frame, while 1824 bytes vanish. In the new version those 1824 bytes become 912 codes in a second frame of 920 bytes. A block of 1920 bytes gives one frame of 968 bytes before and after, so ordinary blocks see no difference.

I put the splitting in SendAudio and leave the cut in BuildFrame. BuildFrame writes into one buffer of kFrameSize bytes and returns one length, so it has no way to hand back a second frame without a new signature. The program's tests also call it directly and expect a 5000-byte PCM block to give exactly kFrameSize, so its contract has to stand. SendAudio already owns the buffer, the handle and the counter, which makes it the natural place for a loop.

The alternative would be to enlarge kFrameSize, but that only moves the limit, and it would send the device payloads larger than any it gets now. Whether a device accepts those is not something this code can tell me. Several frames of the size already in use are the safer choice.

The loop and BuildFrame must agree on how much of a block fits one frame, otherwise a piece could be cut again or a frame could go out half empty. I therefore move that limit into one helper, BlockBytesPerFrame, and let both use it. For an encode type without an encoder it returns UINT32_MAX, so the whole block counts as a single piece. BuildFrame answers 0 for such a type, and SendAudio keeps making its single SendTalkData call with length 0, as it does today.

Odd lengths need care. The G.711 encoders ignore an odd last byte, so an A-law block of 8177 bytes would leave a single byte after the first piece, and framing it would send a header with no audio behind it. The loop therefore goes on only while at least one whole sample remains. BytesPerSample answers 2 for G.711 and for 16-bit PCM, and 1 for other PCM. Both limits, 4088 and 8176, are even, so a split never falls inside a 16-bit sample. An empty block must behave as before too, which is why the loop is a do-while: the first round runs whatever the length is.

A failed send ends the block. Trying the remaining pieces would keep the capture callback busy with calls that probably fail as well, and the next captured block makes a fresh attempt anyway. When net is null nothing can be sent, so the loop also leaves after the first round. For a block of one frame this is exactly the present behaviour: one attempt, counted only on success.

Stop can clear m_talkHandle while a long block is being sent. The handle is still read once before the first frame, so all frames of a block carry the same value, but the loop compares it with the member before each further frame and gives up when they differ. That keeps the tail of a block from being sent once the handle is cleared. The comment on the single read now speaks of the frames of a block, and the file's opening comment mentions the split.

A test should send a 5000-byte PCM block through SendAudio with a network library that records its calls, and expect lengths 4096 and 920, payloads that join up to the input, and FramesSent at 2. An A-law block of 8177 bytes should give one frame only, and a send that fails on the first piece should leave no second call. How often a play library really delivers blocks this long still has to be checked; SendAudio is public and takes any length, so it should handle them either way.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-way talk in which library callbacks do the work between Start and Stop. Captured
- * blocks go from OnCaptured to SendAudio, which frames them with BuildFrame and sends them; device
- * audio goes from OnReceived to the talk play port. Both directions are gated by the atomic talk
+ * blocks go from OnCaptured to SendAudio, which frames them with BuildFrame and sends them, a block
+ * longer than one frame as several frames in order; device audio goes from OnReceived to the talk
+ * play port. Both directions are gated by the atomic talk
  * handle: while it is 0, captured blocks are dropped, and received blocks must carry the same
  * handle. DeviceId and EncodeType have to be set before Start, which fixes the sample format and
  * the output port for the whole talk.
@@ -29,6 +30,28 @@
 constexpr uint8_t kCodecALaw = 14;
 constexpr uint8_t kCodecMuLaw = 10;
 
+// How many bytes of a captured block fill the payload of one frame.
+uint32_t BlockBytesPerFrame(uint32_t encodeType)
+{
+    constexpr uint32_t room = uint32_t(CTalkSession::kFrameSize - CTalkSession::kHeaderSize);
+    switch (encodeType) {
+    case 0: case 1: return room;
+    // G.711 makes one byte of each 16-bit sample, so the input may be twice the payload room:
+    // 2 * 4088 = 8176 bytes.
+    case 2: case 4: return 2 * room;
+    // Without an encoder there is no frame to fill, so a block counts as one piece.
+    default: return UINT32_MAX;
+    }
+}
+
+// G.711 reads 16-bit samples whatever the format says; PCM is told apart as for its codec byte.
+uint32_t BytesPerSample(uint32_t encodeType, uint32_t bitsPerSample)
+{
+    if (encodeType == 2 || encodeType == 4)
+        return 2;
+    return bitsPerSample == 16 ? 2 : 1;
+}
+
 // Fills the 8 bytes in front of the payload, with the length in the last two, low byte first: 960
 // is 0x03C0 and is written as C0 03. BuildFrame keeps payloads to 4088 bytes, so two bytes are
 // enough.
@@ -77,8 +100,9 @@
     switch (encodeType) {
     case 0:
     case 1: {
-        // A block that does not fit a frame is cut at the frame's end.
-        payloadLength = std::min<uint32_t>(length, kFrameSize - kHeaderSize);
+        // A block that does not fit a frame is cut at the frame's end. SendAudio passes pieces that
+        // fit, so it loses nothing here.
+        payloadLength = std::min(length, BlockBytesPerFrame(encodeType));
         std::memcpy(payload, block, payloadLength);
         // Adding 128 modulo 256 turns unsigned samples into signed ones: silence at 128 becomes 0,
         // 255 becomes 127 and 0 becomes 128, which reads as -128.
@@ -90,10 +114,9 @@
     }
     case 2:
     case 4: {
-        // G.711 makes one byte of each 16-bit sample, so the input may be twice the payload room:
-        // 2 * 4088 = 8176 bytes. A block of 960 samples has 1920 bytes, encodes to 960 and gives a
-        // frame of 968.
-        const int32_t fit = int32_t(std::min<uint32_t>(length, 2 * (kFrameSize - kHeaderSize)));
+        // Cut like PCM, at 8176 bytes of input. A block of 960 samples has 1920 bytes, encodes to
+        // 960 and gives a frame of 968.
+        const int32_t fit = int32_t(std::min(length, BlockBytesPerFrame(encodeType)));
         if (encodeType == 2)
             CG711Encoder::EncodeALaw(block, payload, fit, &payloadLength);
         else
@@ -195,17 +218,29 @@
 void CTalkSession::SendAudio(const uint8_t* block, uint32_t length)
 {
     CNetSdkWrapper* net = m_services.Sdk()->GetNetSdk(m_device.DevFac);
-    // Read once, so the check and the send use the same value even if Stop clears the member in
-    // between.
+    // Read once, so the check and every frame of the block use the same value even if Stop clears
+    // the member in between.
     const int64_t handle = m_talkHandle.load();
     if (!handle)
         return;
     // Allocated with the first block that is sent and kept for the following ones.
     if (!m_frame)
         m_frame = std::make_unique<uint8_t[]>(kFrameSize);
-    const uint32_t frameLength = BuildFrame(EncodeType, m_bitsPerSample, block, length, m_frame.get());
-    if (net && net->SendTalkData(handle, m_frame.get(), frameLength))
+    const uint32_t encodeType = EncodeType;
+    const uint32_t pieceLimit = BlockBytesPerFrame(encodeType);
+    const uint32_t sampleBytes = BytesPerSample(encodeType, m_bitsPerSample);
+    uint32_t offset = 0;
+    // Most blocks fit one frame and take one round. A longer one goes on while a whole sample is
+    // left, so an odd last byte makes no frame of its own, and while the talk still runs.
+    do {
+        const uint32_t piece = std::min(length - offset, pieceLimit);
+        const uint32_t frameLength = BuildFrame(encodeType, m_bitsPerSample, block + offset, piece, m_frame.get());
+        // A failed send gives up the rest of this block; the next block tries again.
+        if (!net || !net->SendTalkData(handle, m_frame.get(), frameLength))
+            break;
         ++m_framesSent;
+        offset += piece;
+    } while (length - offset >= sampleBytes && m_talkHandle.load() == handle);
 }
 
 void CTalkSession::OnReceived(int64_t talkHandle, const char* data, uint32_t length, uint8_t flag, void* user)
